When an overstressed upstand weld grows its leg in stiffenerWelds, the next leg can leave the upstand weld or the plate weld with no effective length. The whole calculation then stops with the weld-too-short fault, although a higher stiffener could carry the load on a smaller leg. In that situation the welds should end as Taller, at the last leg that leaves both welds a length, so that the caller can raise the stiffener and go on. A starting leg that already leaves a weld without length must still stop the calculation, as it does today.

In stiffenerWelds, where in.upstandGrowsLeg is true, an upstand weld whose ylvf exceeds in.ffw takes a larger leg as long as hf is below both in.thickness and in.largestLeg. Apart from in.upstandGrowsLeg, those two caps are the only things the branch looks at. Both effective lengths lose 2·hf, however, so each step of the leg shortens both welds by twice that step. Nothing in the branch asks whether the welds still have any length at the leg they are about to get.

The consequence appears one round later. stiffenerWeldStresses passes both lengths to requireWeldLength before it works out any stress, and a length that is not positive stops the calculation. The engineer is then told that the weld is too short, although the actual finding was that the upstand weld is overstressed. StiffenerWeldEnd::Taller already exists for that finding: it asks for a higher stiffener and so for a longer upstand weld.

A concrete case is a load of 15000 N, outstand 40, height 60, thickness 16, largestLeg 16, ffw 160, upstandEnds 15 and a starting leg of 8. The upstand length is 60 − 16 − 15 = 29 mm and ylvf works out at about 163 N/mm², just over the strength. At leg 10 ylvf is about 174, and at leg 12 about 204, because the lost length costs more than the larger throat gains. Leg 12 is still below both caps, so the present lines go on to leg 14. There the plate length is 40 − 28 − 15 = −3 mm, and the calculation stops.

With the new condition, the same input ends at leg 12 as Taller. If the caller then raises the stiffener to 70 mm and starts again from leg 8, ylvf falls to about 93 and the plate weld carries about 149 against 1.22 · 160 = 195.2. Both welds hold, so a design exists that the present code never reaches. A higher stiffener does not always rescue the base: under a larger load the plate weld can still run out of length afterwards, and then the stop is the right answer.

I test the next leg before taking it, instead of catching the stop after the fact. Catching it inside the loop would turn an exception into ordinary control flow, and the welds of the last valid leg would have to be kept aside for the return value. Testing hf + tables::legStep in advance leaves welds exactly as computed for the current leg, so the returned hf and stresses belong together. The two caps keep their comparisons against the current leg, so a leg that reaches either cap ends as Taller just as it does now.

Both lengths have to be part of the test. Height only lengthens the upstand weld, but it also lets that weld hold at a smaller leg, and a smaller leg gives length back to the plate weld. The example shows this: at leg 14 the upstand weld still has 17 mm, and it is the plate weld that runs out. givenStiffenerWelds already asks the same question about both lengths, so I put it into one small file-local function, weldsHaveLength, and use it in both places. The condition in givenStiffenerWelds keeps its meaning.

I leave the branch for the plate weld alone. When that weld is overstressed and has no length left for a larger leg, more height does not lengthen it, and Thicker would only permit legs that shorten it further. Returning Taller from there would also be a new ending for callers that set upstandGrowsLeg to false, and they may not expect it. A leg grown for the plate weld therefore still runs into the length requirement, and I say so in a comment at that branch. The starting leg is also still checked by stiffenerWeldStresses first: with height 30 and leg 8, the upstand length is −1 mm, and the calculation stops both before and after the change.

The bolt stiffener step, the rigid plate, the channel rib step and the T boot beam all call stiffenerWelds, and they probably already react to Taller by adding height. It still has to be checked that each of them does so without relying on the leg being at a cap. The loop remains bounded, since the new condition can only end the growth earlier.

A test should pin the example above: the end is Taller, hf is 12 and the stresses equal those of stiffenerWeldStresses at leg 12. A companion case with height 70 should end as Designed at leg 8. Two more cases are worth having: a starting leg without length, which still stops, and a leg at its thickness or at largestLeg, which still gives Taller with ample length left.

@@ -1,8 +1,13 @@
 /*
  * Works out the fillet-weld stresses of a base stiffener at a leg hf, and in stiffenerWelds grows
  * the leg by tables::legStep until both welds hold or a limit ends the growth. The two length
- * functions feed upstandWeld and stiffenerWeldStresses. givenStiffenerWelds calls them only when
- * both lengths are positive; otherwise it records both checks as unevaluated.
+ * functions feed upstandWeld, stiffenerWeldStresses and weldsHaveLength. givenStiffenerWelds works
+ * out the stresses only when both lengths are positive; otherwise it records both checks as
+ * unevaluated.
+ *
+ * Every larger leg shortens both welds. An overstressed upstand weld therefore takes the next leg
+ * only while that leg leaves both welds a length; past that the stiffener must be taller, and the
+ * caller is told so instead of the calculation stopping.
  */
 #include "design/common/stiffener_welds.h"
 
@@ -18,9 +23,26 @@
 
 double plateWeldLength(const StiffenerWeldInputs& in, double hf) { return in.outstand - 2 * hf - tables::stiffenerCornerCut; }
 
+namespace {
+
+// Whether both welds keep an effective length at leg hf.
+bool weldsHaveLength(const StiffenerWeldInputs& in, double hf) {
+  return upstandWeldLength(in, hf) > 0 && plateWeldLength(in, hf) > 0;
+}
+
+// Whether an overstressed upstand weld at leg hf may take the next larger leg. The thickness and
+// largestLeg are held against the leg as it stands, the weld lengths against the leg to come.
+// Example: outstand 40, hf 12: the next leg 14 gives the plate weld 40 − 28 − 15 = −3 mm, so no.
+bool upstandLegMayGrow(const StiffenerWeldInputs& in, double hf) {
+  if (!(hf < in.thickness && hf < in.largestLeg)) return false;
+  return weldsHaveLength(in, hf + tables::legStep);
+}
+
+}  // namespace
+
 std::optional<StiffenerWelds> givenStiffenerWelds(const StiffenerWeldInputs& in, double hf, const char* plateCheck,
                                                   const char* upstandCheck, GivenSizeFindings& findings) {
-  if (upstandWeldLength(in, hf) > 0 && plateWeldLength(in, hf) > 0) return stiffenerWeldStresses(in, hf);
+  if (weldsHaveLength(in, hf)) return stiffenerWeldStresses(in, hf);
   // When both lengths fail, the upstand reason is given, and the plate and upstand checks share
   // that one reason.
   const std::string reason = !(upstandWeldLength(in, hf) > 0)
@@ -41,7 +63,9 @@
 
 StiffenerWelds stiffenerWeldStresses(const StiffenerWeldInputs& in, double hf) {
   const double plateLength = plateWeldLength(in, hf);
-  // Both lengths are required before the stresses, which divide by them.
+  // Both lengths are required before the stresses, which divide by them. In stiffenerWelds only
+  // the starting leg, or a leg grown for the plate weld, can fail here: a leg grown for the
+  // upstand weld is known to leave both lengths.
   requireWeldLength(upstandWeldLength(in, hf));
   requireWeldLength(plateLength);
   const UpstandWeld upstand = upstandWeld(in, hf);
@@ -59,13 +83,16 @@
       welds.end = end;
       return welds;
     };
-    // The upstand weld is tried first. Its leg stops growing at the thickness or largestLeg
-    // (Taller), or does not grow at all (UpstandOverstressed).
+    // The upstand weld is tried first. Its leg stops growing at the thickness or largestLeg, or
+    // where the next leg would leave either weld no length (all Taller: a higher stiffener holds
+    // on a smaller leg), or does not grow at all (UpstandOverstressed).
     if (welds.ylvf > in.ffw) {
       if (!in.upstandGrowsLeg) return ending(StiffenerWeldEnd::UpstandOverstressed);
-      if (!(hf < in.thickness && hf < in.largestLeg)) return ending(StiffenerWeldEnd::Taller);
+      if (!upstandLegMayGrow(in, hf)) return ending(StiffenerWeldEnd::Taller);
       hf += tables::legStep;
     } else if (welds.ylnf > tables::betaF * in.ffw) {
+      // Height does not lengthen the plate weld: a leg grown here that leaves a weld no length
+      // stops the calculation in the next round's stresses.
       if (hf + tables::legStep > in.thickness) return ending(StiffenerWeldEnd::Thicker);
       hf += tables::legStep;
     } else {
